In the step form, the boxes for the window state, the place of the mouse, the mouse event, the comparison and the icon offer bare names such as `ok`, `listBox2` or `eye`. Their tool tips say what the box is for, but not what its rows mean, so an author has to guess or try them out. The tool tip of each of these five boxes should also explain every row of the box, in the author's language. The rows themselves must keep their texts and order, because those texts are what a step holds.

The boxes in question offer names from the scenario vocabulary. For the window state, the table in `boxRows` splits the text "open close ok cancel" into four rows, and the place, the mouse event and the comparison are made the same way. The icon box takes its rows from the names of `Tutorial::EnumIconKind`. These names suit a file format, but they tell an author little.

The tool tips do not fill that gap. The one for `windowState` reads "What has to happen to the window", which describes the box as a whole. Someone who sees `close` next to `ok` and `cancel` learns nothing there about the difference. The icon box is similar, because "The picture beside the arrow" does not say when `eye` is a better choice than `wait`.

The obvious alternative is to translate the rows, but that is not safe. `StepForm` fills its boxes with `addItems(boxRows(cell.name))`, and `StepFields` carries the current texts of the boxes. A translated row would therefore reach the step as a different word. The row texts have to stay as they are, so the explanation needs another place.

The tool tip is that place. Each of the five boxes already has one, and it is already translated. Per-item tool tips in the drop-down list would be neater in some respects, but `boxRows` returns a plain `QStringList` and `FormCell` has one `toolTip` per cell. Item tool tips would need changes to the header and to the form, whereas a longer tool tip needs neither.

Every tool tip keeps its present sentence as the first line, and then gets one line per row with the name, a dash and the meaning. I leave the present sentence as its own `StepForm::tr` call instead of writing one long new string. Translations that exist for that sentence then still match, and translators only have the short meanings to add.

For the four boxes with fixed words I want the rows and their meanings in one table. If the meanings stood beside the tool tips and the words stayed in `boxRows`, someone could add a row in one place and forget the other. With `ExplainedRow`, a name and its meaning sit in the same entry, `rowNames` produces the rows and `explainedToolTip` produces the text. The splitting lambda `words` then has no caller left and can go.

The icons need slightly different treatment, because their names belong to the vocabulary and should not be typed a second time. `kIconMeanings` holds only meanings, in the order of the enumeration, and `iconToolTip` asks `Tutorial::getIconKindName` for each name. A parallel array can fall out of step with the enumeration, so a `static_assert` compares its length with `IconKindCount`. That catches a new kind without a meaning at compile time. It does not catch a reordering, so the comment above the array states the order.

The meanings are constants, so they cannot be translated where they are defined. I mark them with `QT_TRANSLATE_NOOP` in the context `TutorialEditor::StepForm`, and `explanation` passes them to `StepForm::tr` when the form's rows are built. The context has to be the full class name, because that is the one `StepForm::tr` looks up. The row name goes into the line untranslated, since the author has to find exactly that word in the box.

The mouse event is a short example. Today its tool tip is the single line "What the mouse has to do", and its rows are `click` and `doubleClick`. With the new lines the tool tip has three lines: the same sentence, then "click – one click", then "doubleClick – two clicks in quick succession". The rows are still `click` and `doubleClick`, now read from `kMouseEvents`.

The comparison box brings the one real trap. Its explanations contain `<`, `<=`, `>` and `>=`, and Qt decides by itself whether a tool tip is rich text. `Qt::mightBeRichText` searches for a tag only up to the first line break. The first line here is the ordinary sentence, which has no angle bracket, so the text stays plain and the line breaks are kept. Escaping the names would be wrong, because plain text would show the entities literally. I put this into a comment on `explainedToolTip`, so that nobody moves the rows to the front.

For `comparison`, `boxRows` gives `=`, `<`, `<=`, `>`, `>=` and `!=` today, from a split at spaces. The table lists the same six strings in the same order, so the box is filled as before. Its tool tip grows from one line to seven, for example with "<= – the value is at most the number". The word "number" refers to what the present sentence calls "the number beside".

I leave the other boxes alone. A window kind or a host action has far too many rows for a tool tip. The condition box is a different matter as well, since the choice there decides which parameters appear, and an explanation of its kinds would have to be checked against the code that evaluates them. The meanings of `listBox1` and `listBox2` I infer from their names, so they stay as modest as "the first list" and "the second list".

No caller has to change. `formRows` and `boxRows` keep their signatures, and the cells keep their names, stretch, places and fields. The translation files probably need an update run to pick up the new meanings. Until they have entries, `StepForm::tr` returns the English text, so an author sees a translated first line above English explanations, which is still more help than today.

A test should pin down two things. First, `boxRows` for `windowState`, `list`, `mouseEvent` and `comparison` must return exactly the present words in the present order, because steps depend on them. Second, for each of the five boxes, the tool tip should have one line more than the box has rows, and line n + 1 should begin with row n. It is also worth asserting that `Qt::mightBeRichText` is false for the comparison's tool tip.

@@ -6,6 +6,8 @@
 #include "tutorial/vocabulary/vocabulary.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 using namespace TutorialEditor;
 
@@ -23,6 +25,55 @@
 // Cells of place kSecond overlap one another and sit beside those of kFirst. A cell of place 0
 // gets a slot of its own.
 constexpr int kSecond = 2;
+
+// A row of a combo box and what it means to the author. The name is what a step holds, so it is
+// never translated; the meaning is translated in the form's context when the tool tip is made.
+struct ExplainedRow {
+    const char* name;
+    const char* meaning;
+};
+
+const ExplainedRow kWindowStates[] = {
+    {"open", QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "the window opens")},
+    {"close", QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "the window closes")},
+    {"ok", QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "the window is accepted with OK")},
+    {"cancel",
+        QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "the window is dismissed with Cancel")},
+};
+
+const ExplainedRow kMousePlaces[] = {
+    {"listBox1", QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "the first list")},
+    {"listBox2", QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "the second list")},
+    {"Map", QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "the map")},
+};
+
+const ExplainedRow kMouseEvents[] = {
+    {"click", QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "one click")},
+    {"doubleClick",
+        QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "two clicks in quick succession")},
+};
+
+const ExplainedRow kComparisons[] = {
+    {"=", QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "the value equals the number")},
+    {"<", QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "the value is below the number")},
+    {"<=", QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "the value is at most the number")},
+    {">", QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "the value is above the number")},
+    {">=", QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "the value is at least the number")},
+    {"!=", QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "the value differs from the number")},
+};
+
+// What the pictures stand for, in the order of Tutorial::EnumIconKind. Their names come from the
+// vocabulary.
+const char* const kIconMeanings[] = {
+    QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "a click with the left button"),
+    QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "a double click with the left button"),
+    QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "a click with the right button"),
+    QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "something to look at"),
+    QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "something to wait for"),
+    QT_TRANSLATE_NOOP("TutorialEditor::StepForm", "something to type"),
+};
+static_assert(sizeof(kIconMeanings) / sizeof(kIconMeanings[0]) == Tutorial::IconKindCount,
+    "Each icon kind needs a meaning");
 
 // The actions of the host that a step can wait for. Some names stand for two
 // of its actions, so they are listed twice.
@@ -66,6 +117,43 @@
     for (const char* name : kHostActions)
         names << QLatin1String(name);
     return names;
+}
+
+// The names of a table's rows, in its order.
+template <std::size_t N>
+QStringList rowNames(const ExplainedRow (&rows)[N])
+{
+    QStringList names;
+    for (const ExplainedRow& row : rows)
+        names << QLatin1String(row.name);
+    return names;
+}
+
+// The line of a tool tip that explains one row, with the line break before it.
+QString explanation(const QString& name, const char* meaning)
+{
+    return QLatin1Char('\n') + name + QStringLiteral(" \u2013 ") + StepForm::tr(meaning);
+}
+
+// The tool tip of a box, followed by a line for each of its rows. The box's own text has to come
+// first: Qt looks for tags up to the first line break only, so a row such as "<" does not turn the
+// tool tip into rich text.
+template <std::size_t N>
+QString explainedToolTip(QString toolTip, const ExplainedRow (&rows)[N])
+{
+    for (const ExplainedRow& row : rows)
+        toolTip += explanation(QLatin1String(row.name), row.meaning);
+    return toolTip;
+}
+
+// The same for the icon box.
+QString iconToolTip(QString toolTip)
+{
+    for (int kind = 0; kind < Tutorial::IconKindCount; ++kind) {
+        const QString name = Tutorial::getIconKindName(static_cast<Tutorial::EnumIconKind>(kind));
+        toolTip += explanation(name, kIconMeanings[kind]);
+    }
+    return toolTip;
 }
 
 // The row holds the condition box, then the overlapping choices for the first parameter, then
@@ -94,13 +182,19 @@
                 StepForm::tr("What the learner has to do before the next step comes"), 1, 0,
                 ConditionField, StepForm::tr("Condition"), kConditionCharacters},
         box("conditionWindow", StepForm::tr("The window that is waited for"), kFirst),
-        box("list", StepForm::tr("Where the mouse has to be used"), kFirst),
-        box("comparison", StepForm::tr("How the value has to compare with the number beside"),
+        box("list",
+            explainedToolTip(StepForm::tr("Where the mouse has to be used"), kMousePlaces), kFirst),
+        box("comparison",
+            explainedToolTip(
+                StepForm::tr("How the value has to compare with the number beside"), kComparisons),
             kFirst),
         box("hostAction", StepForm::tr("The action that has to be chosen"), kFirst),
         line("parameter1", kFirst),
-        box("windowState", StepForm::tr("What has to happen to the window"), kSecond),
-        box("mouseEvent", StepForm::tr("What the mouse has to do"), kSecond),
+        box("windowState",
+            explainedToolTip(StepForm::tr("What has to happen to the window"), kWindowStates),
+            kSecond),
+        box("mouseEvent",
+            explainedToolTip(StepForm::tr("What the mouse has to do"), kMouseEvents), kSecond),
         line("parameter2", kSecond), line("parameter3", 0)};
 }
 
@@ -109,8 +203,9 @@
 FormRow pictureRow()
 {
     using Cell = FormCell;
-    return {{Cell::Box, "icon", StepForm::tr("icon:"), StepForm::tr("The picture beside the arrow"),
-                1, 0, IconField, StepForm::tr("Icon"), kBoxCharacters},
+    return {{Cell::Box, "icon", StepForm::tr("icon:"),
+                iconToolTip(StepForm::tr("The picture beside the arrow")), 1, 0, IconField,
+                StepForm::tr("Icon"), kBoxCharacters},
         {Cell::Box, "command", StepForm::tr("command:"),
             StepForm::tr("What the editor does when the step begins; the empty row is nothing"), 1,
             0, CommandField, StepForm::tr("Command"), kBoxCharacters},
@@ -180,10 +275,6 @@
 
 QStringList TutorialEditor::boxRows(const char* name)
 {
-    // This splits on single spaces; the lists below contain no empty words.
-    const auto words = [](const char* text) {
-        return QString::fromLatin1(text).split(QLatin1Char(' '));
-    };
     // The table is rebuilt on each call, with one entry for each combo box that formRows declares.
     const QHash<QByteArray, QStringList> rows{
         {"followWindow", windowKindNames()},
@@ -191,10 +282,11 @@
             kindNames<Tutorial::EnumConditionKind>(
                 Tutorial::ConditionKindCount - 1, Tutorial::getConditionKindName)},
         {"conditionWindow", windowKindNames()},
-        {"windowState", words("open close ok cancel")},
-        {"list", words("listBox1 listBox2 Map")},
-        {"mouseEvent", words("click doubleClick")},
-        {"comparison", words("= < <= > >= !=")},
+        // The tool tips of these four explain the rows from the same tables.
+        {"windowState", rowNames(kWindowStates)},
+        {"list", rowNames(kMousePlaces)},
+        {"mouseEvent", rowNames(kMouseEvents)},
+        {"comparison", rowNames(kComparisons)},
         {"hostAction", hostActions()},
         {"icon",
             kindNames<Tutorial::EnumIconKind>(
